MediaViewerStore offers itemAt to look up an item at a chosen index, with null for an index outside the list, but the store's tests check only the current item and never this lookup. A wrong bound there could read past the list without any test failing. Please cover it: the first, middle and last index, indexes just outside and well past the list, and an empty list. It should also be checked after closing, after a shorter list replaces a longer one, after the position moves, and for items opened from script.

The store has two ways to reach an item. currentItem gives the shown item as a script value, and itemAt takes an index and gives a pointer to the MediaItem, or null when the index is outside the list. The tests lean on the first one: currentName reads the filename out of the currentItem map, and the test that jumps to index 7 checks that currentItem is null there. Nothing asks the same questions of itemAt.

That gap matters because itemAt is the one of the two that hands out a raw pointer. Its condition is index >= 0 && index < count(), and both halves are easy to get wrong by one. If the second comparison became <=, index 3 in a list of three would call at(3) on a list whose last index is 2. That is an assertion in a debug build and undefined behaviour in a release build. The null check on currentItem would not necessarily notice, because the two functions may not share their bounds check.

I want to compare names and not pointers in most cases, since a filename in a failure message says which item came back. So I add a small helper, nameAt, next to currentName. It returns the filename of the item at an index, or the text "none" when itemAt gives null. Items built for these tests have names ending in .jpg, so "none" cannot collide with a real one.

An empty string would have been the shorter choice for the missing case, and it is what currentName falls back to. I decide against it, because an item whose filename was lost would then look the same as no item at all. With an explicit word, a table row can state its expectation plainly, and a mismatch shows which of the two happened.

The bounds themselves go into a data-driven test, in the style the file already uses with QFETCH. For the names a, b and c, index 0 gives a.jpg, index 1 gives b.jpg and index 2 gives c.jpg. Index 3 gives "none", which is the row that catches a comparison that is off by one, and so does index -1 at the other end. Index 7 covers a position well past the list, the same value the neighbouring test passes to goTo.

Lists of one and of none need their own rows. With the single name d, index 0 gives d.jpg and index 1 gives "none", so the first and last item are the same and the bound sits right beside it. With no names, index 0 and index -1 both give "none". Index -1 is worth having here because it is what count() - 1 works out to when the list is empty, so a caller that computes the last index that way lands on it.

The freshly constructed store is a slightly different case from a store opened with an empty list. There the test already establishes that currentIndex is 0 and count is 0, which means the current index points at nothing. I add a direct check that itemAt(0) is null, right before the existing check that currentItem is null, so both ways of reading agree about that state.

Closing is where a lookup could plausibly go stale. The present test confirms that count stays 3 and currentIndex stays 2 after the close, which says the list kept its size but not that its contents are still there. I add that nameAt gives a.jpg, b.jpg and c.jpg for 0, 1 and 2. After the next openMedia with x and y, index 1 gives y.jpg and index 2 gives "none". The last one is the interesting value, since index 2 held c.jpg a moment earlier and is now outside the shorter list.

In the goTo test the store accepts index 7 as it is, and currentItem is null. I extend that with itemAt(store.currentIndex()), which must be null too, and with a check that index 2 still gives c.jpg. An invalid position should affect only what is read at that position and leave the list untouched.

A separate test pins down that the lookup takes an absolute index and has nothing to do with the position. Opened at index 1 of three, the neighbours are a.jpg before and c.jpg after, while the current item remains b.jpg. After next the position is 2, so the item before it is b.jpg and the one after it is "none". This is the access pattern a view would probably use to prepare the items on either side, and the last value shows that the end of the list needs no extra check by the caller.

For items that come from script, I add checks at the end of the first block of openFromScript. The address from itemAt(0) must equal the address of first, because itemAt returns a pointer into the list that items() refers to and makes no copy. Then itemAt(1) must exist, with the url ending in 2.webm and the type video, and itemAt(2) must be null in a list of two. I check only values the script passes for that second item. What the conversion puts in fields a script omits is a separate question about defaults, and I leave it out here.

The store itself needs no change for any of this: the condition in itemAt already gives these results, and the existing checks stay as they are. The comment above the class describes what the tests cover, so it gains a sentence about the lookup by index. The only remaining point of care is that the pointer refers into the store's list, so the script test reads through it at once and does not hold it across another openMedia.

@@ -31,13 +31,21 @@
     return store.currentItem().toMap().value("filename").toString();
 }
 
+// Reads the name of the item at any index through itemAt, whether or not it is the current one. An
+// index without an item gives "none", which cannot be mistaken for an item that lost its filename.
+QString nameAt(const MediaViewerStore& store, int index) {
+    const MediaItem* item = store.itemAt(index);
+    return item ? item->filename : QStringLiteral("none");
+}
+
 } // namespace
 
 // Checks the viewer's state through its public calls: openMedia replaces the list, index and
 // origin together, next and prev move within the list, and closeMedia drops the origin but leaves
 // list and index alone. Each test builds its own store, so no state passes between them. The last
 // test repeats the main path from a QJSEngine to cover the conversion of script objects into items
-// and origin.
+// and origin. itemAt reads the list at any index, current or not: its bounds have a table of their
+// own, and several other tests check what it gives in the state they set up.
 class TestMediaViewerStore : public QObject {
     Q_OBJECT
 
@@ -49,6 +57,8 @@
         QCOMPARE(store.count(), 0);
         QVERIFY(!store.openOrigin());
         QVERIFY(store.openOriginValue().isNull());
+        // The current index is 0 even though the list is empty, so there is no item behind it.
+        QVERIFY(!store.itemAt(0));
         QVERIFY(store.currentItem().isNull());
     }
 
@@ -95,8 +105,15 @@
         QVERIFY(!store.openOrigin());
         QCOMPARE(store.count(), 3);
         QCOMPARE(store.currentIndex(), 2);
+        // The items themselves are still there, the current one as well as the others.
+        QCOMPARE(nameAt(store, 0), QStringLiteral("a.jpg"));
+        QCOMPARE(nameAt(store, 1), QStringLiteral("b.jpg"));
+        QCOMPARE(nameAt(store, 2), QStringLiteral("c.jpg"));
         // Until the next open replaces them.
         store.openMedia(itemsNamed({"x", "y"}), 0);
+        // Index 2 held c.jpg until now; the new list is shorter, so it is outside.
+        QCOMPARE(nameAt(store, 1), QStringLiteral("y.jpg"));
+        QCOMPARE(nameAt(store, 2), QStringLiteral("none"));
         QCOMPARE(store.count(), 2);
         QCOMPARE(store.currentIndex(), 0);
     }
@@ -176,6 +193,49 @@
         // Index 7 in a list of three yields a null item, not a read past the end, so code that
         // uses the current item has to cope with null.
         QVERIFY(store.currentItem().isNull());
+        // itemAt agrees with currentItem there, and the list is untouched by the invalid index.
+        QVERIFY(!store.itemAt(store.currentIndex()));
+        QCOMPARE(nameAt(store, 2), QStringLiteral("c.jpg"));
+    }
+
+    void itemAtBounds_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("expected"); // none = no item at that index
+        const QStringList three{"a", "b", "c"};
+        const QStringList one{"d"};
+        QTest::newRow("first of three") << three << 0 << "a.jpg";
+        QTest::newRow("middle of three") << three << 1 << "b.jpg";
+        QTest::newRow("last of three") << three << 2 << "c.jpg";
+        QTest::newRow("one past the end") << three << 3 << "none";
+        QTest::newRow("far past the end") << three << 7 << "none";
+        QTest::newRow("one before the start") << three << -1 << "none";
+        QTest::newRow("the only item") << one << 0 << "d.jpg";
+        QTest::newRow("one past the only item") << one << 1 << "none";
+        QTest::newRow("first of an empty list") << QStringList() << 0 << "none";
+        // What count() - 1 gives when there are no items.
+        QTest::newRow("last of an empty list") << QStringList() << -1 << "none";
+    }
+    void itemAtBounds() {
+        QFETCH(QStringList, names);
+        QFETCH(int, index);
+        QFETCH(QString, expected);
+        MediaViewerStore store;
+        store.openMedia(itemsNamed(names));
+        QCOMPARE(nameAt(store, index), expected);
+    }
+
+    // The index given to itemAt counts from the start of the list, not from the current item.
+    void itemAtReadsTheNeighbours() {
+        MediaViewerStore store;
+        store.openMedia(itemsNamed({"a", "b", "c"}), 1);
+        QCOMPARE(nameAt(store, store.currentIndex() - 1), QStringLiteral("a.jpg"));
+        QCOMPARE(nameAt(store, store.currentIndex() + 1), QStringLiteral("c.jpg"));
+        QCOMPARE(currentName(store), QStringLiteral("b.jpg"));
+        store.next();
+        // Now on the last item: the one just left is before it and nothing comes after it.
+        QCOMPARE(nameAt(store, store.currentIndex() - 1), QStringLiteral("b.jpg"));
+        QCOMPARE(nameAt(store, store.currentIndex() + 1), QStringLiteral("none"));
     }
 
     // Views call it with script objects.
@@ -215,6 +275,13 @@
         QCOMPARE(store.itemsModel()->index(0).data(MediaItemListModel::PostNoRole).toLongLong(), 123);
         QCOMPARE(store.openOrigin()->rect, QRectF(5, 6, 70, 80));
         QCOMPARE(currentName(store), QStringLiteral("two.webm"));
+        // itemAt points into the list and copies nothing, so index 0 is the very item in first.
+        QVERIFY(store.itemAt(0) == &first);
+        const MediaItem* second = store.itemAt(1);
+        QVERIFY(second);
+        QCOMPARE(second->url, QStringLiteral("https://i.example/g/2.webm"));
+        QCOMPARE(second->type, QStringLiteral("video"));
+        QVERIFY(!store.itemAt(2));
 
         // The index is already on the last of two items, so next changes nothing, and closing
         // keeps it at 1.
